The text export dialog accepts some entries that it should refuse. A negative interval between samples is stored, although it has no meaning. A number typed as "+-5" is read as -5. A unit that contains a tab or a line break is stored, although it would break up the tab-separated file. A character outside code page 1252 does keep the dialog open, but by then the options already hold a '?' in its place, and a later Cancel leaves it there. OK should refuse these entries, tell the user why, and leave the caller's options as they were.

The comment at the top of the file promises that a refused OK or a cancel leaves the caller's options as they were. For ordinary mistakes such as "12ms" in a number field this holds, because OKButtonClick returns IDCANCEL before it writes anything. The promise fails for typed characters that cp1252 cannot represent. A few other entries pass the checks although the export cannot use them sensibly.

The cp1252 case comes from the order of two steps in the OK handler. OKButtonClick runs first, and dialog.accept() runs only when it has returned IDOK. The dialog is an OWL::TKeptTextDialog, which does not close with OK while one of its boxes holds a character without a byte in code page 1252. That refusal comes too late, because OKButtonClick has already copied the members into the options by then.

Suppose the user types "kΩ" as the unit. FromQt goes through win::Utf8ToCp1252, so the member becomes "k?". Today OKButtonClick finds nothing wrong and stores "k?", then accept is refused and the user is told about the character. If the user now presses Cancel, the caller gets IDCANCEL but its options hold "k?". With the new order the handler checks the dialog first and returns, so Units keeps its earlier value if the user then presses Cancel.

The check has to look at the widgets, because the members have already lost the information. A '?' in a member may be a real question mark or a replaced character, and OKButtonClick cannot tell the two apart. OWL::RefuseBoxOutsideCp1252 does what is needed: it finds such a box, tells the user, puts the focus into it and leaves the text as typed. It comes from the same header as the dialog class, so the user gets the same treatment as when accept refuses.

I considered saving a copy of the options before OKButtonClick and restoring it when accept does not close the dialog. That would also keep the promise, but it writes wrong values first and then has to detect that the dialog is still open. Checking before anything is written is simpler. The dialog's own check inside accept stays in force and finds nothing more to complain about, so the user is not told twice.

This order has one noticeable effect. If the scale is invalid and the unit also holds an unrepresentable character, the user now hears about the character first, whereas today the red prompt about the scale comes first. I accept this, because a prompt built from converted text can be misleading. For instance, a number field holding "Ω" would be quoted back as '?', which is not what the user typed.

The handler also needs to clear the red prompt label at the start of each attempt. Otherwise a message from an earlier refusal would stay in place while the message box talks about a different problem. When OKButtonClick refuses again, the label receives the new Prompt as before, so clearing it first costs nothing.

The interval is the next gap. The slant filter is checked against a minimum of 1, but the interval only has to be an integer. An entry of "-5" therefore passes ParseInteger and is written to Options.Interval. The options define the interval as milliseconds between written samples, with 0 meaning every sample, so 0 must stay valid and anything below it must be refused. With the new check "-5" gives the prompt "Invalid Interval between samples." and the stored interval does not change.

Both integer fields then need the same sequence: skip a disabled field, parse the text, compare it with a minimum, and produce a prompt. I put that into one helper, CheckInteger, rather than copying the nested slant filter block for the interval. It returns the prompt text, empty on success, and it writes the caller's value only when the entry is good. A disabled field leaves the value alone, so width and spacing still start from the stored options and keep them in that case. The existing slant filter message and the "is not a valid integer value" message keep their wording.

ParseInteger has a smaller flaw in how it handles signs. It steps over a plus because std::from_chars does not accept one, but from_chars does accept a minus. So "+-5" comes out as -5, and "+-0" in the interval field is stored as 0. Refusing a minus directly after the plus closes this. The test reads text[at] after the increment, which is safe even for a lone "+", because indexing a std::string at its size yields the null character. A lone "+" still fails because it has no digits, and "+5" still gives 5.

For "+-5" in the slant filter field the outcome is a refusal both today and afterwards, but the message changes. Today the parsed -5 fails the minimum and the prompt is "Invalid Slant filter width."; afterwards it is "'+-5' is not a valid integer value", which describes the actual mistake. I leave the handling of blanks as it is. The comment in ParseInteger states on purpose that leading blanks are skipped and trailing ones are refused, so that is a decision and not an oversight.

The unit text is free, but the export is a tab-separated text file. A unit pasted from a spreadsheet could probably carry a tab, and a tab or line break inside the unit would shift or split whatever row it is written into. I refuse exactly tab, carriage return and line feed. A broader ban on unusual characters would need a reason that I do not have. The prompt names tabs and line breaks, because they are hard to recognise in a one-line field. The check applies only while the units field is enabled, since a user cannot correct a disabled one.

The units check goes after the scale, slant filter and interval checks. That way an entry that already fails one of them gets its prompt before the unit is considered. It also stands above the comment saying that nothing below can fail and that a new check has to go above that point. Options that already hold a negative interval or a tab in the unit are not repaired silently; the user is asked to correct the value on the next OK, which seems right for a setting the user can see.

Tests can cover most of this through OKButtonClick without showing a dialog. They should pin down that "-5" as the interval is refused with its prompt and leaves every option unchanged, that "0" and "+5" are accepted, that "+-0" is refused, and that a unit of "m\tV" is refused while "\xB5V" is accepted. The cp1252 case needs the real dialog: enter "kΩ", press OK, dismiss the message, press Cancel, and compare the options with a copy taken beforehand.

@@ -4,7 +4,9 @@
  * user change back into them, and on OK calls OKButtonClick, which checks the members and stores
  * them in the caller's options. The options are written only after the checks have passed, so a
  * refused OK or a cancel leaves them as they were. Member texts are cp1252 and widget texts
- * Unicode, so ToQt and FromQt stand between the two.
+ * Unicode, so ToQt and FromQt stand between the two. A typed character that cp1252 lacks is lost
+ * in FromQt, so the OK handler looks for such characters in the widgets themselves, before
+ * OKButtonClick takes anything from the members.
  */
 #include "app/patients/ConvertForm.h"
 
@@ -32,6 +34,8 @@
     return QString::fromStdString(win::Cp1252ToUtf8(text));
 }
 
+// A character without a cp1252 byte becomes '?' here, and the result no longer shows that it did.
+// Whether a typed text can be stored has to be asked of the widget, not of the member.
 std::string FromQt(const QString& text) {
     return win::Utf8ToCp1252(text.toStdString());
 }
@@ -48,6 +52,11 @@
     // std::from_chars takes a minus sign but no plus sign, so a plus has to be stepped over first.
     if (text[at] == '+') {
         ++at;
+        // The minus of "+-5" would otherwise be taken by from_chars as the number's only sign.
+        // After a lone "+" this reads the string's terminating null, which is allowed.
+        if (text[at] == '-') {
+            return false;
+        }
     }
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data() + at, last, value);
@@ -58,6 +67,30 @@
 
 std::string NotAnInteger(const std::string& text) {
     return "'" + text + "' is not a valid integer value";
+}
+
+// Reads a field that must hold an integer of at least `least`. Returns the prompt that tells the
+// user what is wrong, `tooSmall` for a number below the limit, or an empty text when the entry is
+// good. `value` changes only for a good entry; a disabled field is not read and leaves it alone.
+std::string CheckInteger(const TFormEdit& field, int least, const char* tooSmall, int& value) {
+    if (!field.Enabled) {
+        return {};
+    }
+    int entered = 0;
+    if (!ParseInteger(field.Text, entered)) {
+        return NotAnInteger(field.Text);
+    }
+    if (entered < least) {
+        return tooSmall;
+    }
+    value = entered;
+    return {};
+}
+
+// The export separates its columns with tabs and its rows with line breaks, so a text that holds
+// one of these would not stay within its column.
+bool BreaksColumns(const std::string& text) {
+    return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -142,19 +175,20 @@
     // Starting from the stored width means that a disabled edit, whose text FormShow never filled,
     // leaves the option unchanged.
     int width = Options.SlantFilter;
-    if (sfilter.Enabled) {
-        if (!ParseInteger(sfilter.Text, width)) {
-            Prompt = NotAnInteger(sfilter.Text);
-            return IDCANCEL;
-        }
-        if (width < 1) {
-            Prompt = "Invalid Slant filter width.";
-            return IDCANCEL;
-        }
-    }
+    Prompt = CheckInteger(sfilter, 1, "Invalid Slant filter width.", width);
+    if (!Prompt.empty()) {
+        return IDCANCEL;
+    }
+    // An interval of 0 is valid and writes every sample; a negative one has no meaning.
     int spacing = Options.Interval;
-    if (interval.Enabled && !ParseInteger(interval.Text, spacing)) {
-        Prompt = NotAnInteger(interval.Text);
+    Prompt = CheckInteger(interval, 0, "Invalid Interval between samples.", spacing);
+    if (!Prompt.empty()) {
+        return IDCANCEL;
+    }
+    // Tabs and line breaks can be pasted into the field and are hard to see there, so the prompt
+    // names them.
+    if (units.Enabled && BreaksColumns(units.Text)) {
+        Prompt = "Units cannot contain tabs or line breaks.";
         return IDCANCEL;
     }
     ConvertOptions& o = Options;
@@ -267,6 +301,14 @@
     layout->addLayout(buttons);
     // Capturing the locals by reference works because exec returns before they go out of scope.
     QObject::connect(ok, &QPushButton::clicked, [&]() {
+        // The message of an earlier refusal must not stand beside a new one about something else.
+        prompt->clear();
+        // The dialog makes this check too, but only in accept, when OKButtonClick has already
+        // stored the text with '?' in it. Made here, it leaves the options untouched, and a
+        // cancel afterwards finds them as they were.
+        if (OWL::RefuseBoxOutsideCp1252(dialog)) {
+            return;
+        }
         if (OKButtonClick() == IDOK) {
             dialog.accept();
         } else {
